Instantiate cannot place a copy inside the tree it is made from. When the given parent is the original's own transform, or that of an object below it, the copying code comes across the new copy among the children and copies it again, and this recursion does not end. Nesting an object in itself is a reasonable request, for example to build a chain of equal segments. Such a call should yield one finite copy that holds the tree as it was before the call, with internal references redirected as usual. Copies placed elsewhere should come out as they do today.

The problem sits in the first pass of the copy. CopyObjects creates the new object under its parent first, and only at its end loops over src.children() and calls itself for each child. That order is harmless as long as the new object lands outside the source tree. When the parent is the source itself or something below it, the new object is already in the tree that the recursion is still walking.

Take a root A with one child B, and call Instantiate(A, A->transform()). CopyObjects creates A1 as a child of A, and the loop over the children of A starts after that, so it meets B and then A1. B is copied below A1, which is right. Then A1 is treated as a source: A2 is created below A1, the loop over the children of A1 meets A2, and so on. Each level creates the child that the next level descends into, so the recursion has no end and probably finishes with an exhausted stack.

Choosing B as the parent gives the same result by a longer route. A1 is created below B, the walk reaches B and copies it to B1 below A1, and then it finds A1 among the children of B. Copying A1 below B1 produces A2, whose own walk passes through B1 and finds A2 there. Every parent within the original's tree therefore fails, and the original itself is only the shortest case.

The remedy is to decide what gets copied before anything is created. ListObjects walks the source once and stores, for each object, a pointer to it and the index of its parent in the same list. CopyObjects then goes through that list and never looks at children() again. What the new objects do to the source tree no longer matters, because the set of sources is fixed by then.

With the new lines, the first example lists A and B, both with parent index 0. The index stored for A is not read, because copies is still empty at that point and the caller's parent is used instead. A1 is created below A, and B1 is created below copies[0], which is A1. The loop ends after two objects. A then holds B and the copy, which is named "A(Clone)" and holds its own B. With B as the parent, A1 hangs below B, B1 hangs below A1, and B1 is empty, because B had no children when the list was taken.

A smaller remedy would be to keep the recursion and skip the one child that equals the root copy. It would work, but the root copy would have to be passed down through every call, and the loop would carry a check that is meaningless for ordinary copies. The list states the rule directly: a copy contains what the original contained when the call began. It needs no test for whether the parent lies inside the source.

Refusing the call with a logged error is the other obvious choice, and Transform::SetParent does refuse to move an object under its own descendant. A move like that would make a cycle, though, so it has no valid result. A copy has a perfectly good one, since the original stays where it is and merely gains a descendant. I prefer to support it.

I also considered building the copy at the root of the scene and moving it under the parent afterwards. That would make the walk safe in most cases, but every copy with a parent would then go through a reparenting step, and the pose would have to be handled around it. Creating the object directly under its final parent, as the present code does, is simpler, so I keep that.

The order in which objects are created should not change for ordinary copies. The recursion visits a parent, then each child with its whole subtree, and ListObjects appends in exactly that order. Parents therefore always precede their children in the list, which is what makes copies[object.parent] valid at the moment it is read. The work on a single object, now in CopyObject, keeps its body apart from the loop over the children.

References need no special treatment. The map still receives each source object and its transform, and the components that can be created go into pairs as before. The second pass runs only when all of that is complete. If a component on B refers to A, the copied component on B1 refers to A1, even though A1 is itself below A. The copy is never a source, so its ids never appear as keys of the map.

The pose deserves a sentence for callers, because nesting makes the local pose look surprising. If A is an unrotated, unscaled root at x = 2 and is copied below itself without instantiateInWorldSpace, the copy keeps the local x of 2 and lands at world x = 4. With the flag set, keepWorldPose makes it land at 2. That branch reads the pose of the original after the copy exists, which is safe because a new child does not move its parent. I put both facts into comments beside the code they concern.

Repeated calls grow quickly, and that follows from the rule. A second Instantiate(A, A->transform()) lists four objects, A, B, A1 and B1, so A ends up with eight objects in its tree, itself included. A game that wants a chain of equal segments should copy from a template or from an untouched original. I do not want to filter out earlier copies, because once a call has returned they are ordinary children.

The cost is one extra walk and two short vectors per copy, with a pointer and an index for each source object in one and a pointer in the other. Next to creating an object with its transform and components, that is probably negligible. The pointers in the list refer to the objects themselves, which their parents own through unique_ptr, so growth of a children vector during the first pass does not invalidate them.

A test should copy a small tree once below its own root and once below a descendant, and check the exact number of objects, the names and the parent of every copy. It should include a component with a reference to the root, to show that the reference points at the copy, and it should check the world position with and without instantiateInWorldSpace. One ordinary copy with several children and grandchildren should pin the sibling order, since that is what the new loop could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Copies object trees, destroys objects now or later, keeps them across scene loads and walks
- * them. A copy is built in two passes: the first creates the objects and components and records
- * old and new ids in a map, the second copies the fields and uses that map to redirect references.
+ * them. A copy starts with a list of the objects to copy, taken before anything is created, so
+ * that it may be placed inside its own original. Two passes then build it: the first creates the
+ * objects and components and records old and new ids in a map, the second copies the fields and
+ * uses that map to redirect references.
  * Naming and placing follow, and hooks wake last, so they see a finished tree. The Instantiate
  * overloads funnel into Copy or CopyPlaced, which differ in how the pose is set before waking.
  */
@@ -92,16 +94,30 @@
   }
 }
 
+// One object of the tree to copy. parent is the index of its parent in the same list; for the
+// root, which comes first, it means nothing.
+struct ListedObject {
+  const GameObject* src;
+  std::size_t parent;
+};
+
+// Appends src and everything below it, parents before children and siblings in their order. The
+// list holds the objects themselves, so it stays valid when a children vector grows later.
+void ListObjects(const GameObject& src, std::size_t parent, std::vector<ListedObject>& objects) {
+  const std::size_t index = objects.size();
+  objects.push_back({&src, parent});
+  for (const auto& child : src.children()) ListObjects(*child, index, objects);
+}
+
 struct Pair {
   Component* src;
   Component* dst;
 };
 
-// First pass: creates the tree, parents before children, and fills map and pairs without copying
-// component fields. A field may refer to an object that comes later in the tree, so remapping has
-// to wait until the map is complete.
-GameObject* CopyObjects(const GameObject& src, SceneData* scene, GameObject* parent, CopyMap& map,
-                        std::vector<Pair>& pairs) {
+// Creates the copy of one object with its components below parent, and records the ids in map and
+// the components in pairs. Children are left to CopyObjects, which knows the whole list.
+GameObject* CopyObject(const GameObject& src, SceneData* scene, GameObject* parent, CopyMap& map,
+                       std::vector<Pair>& pairs) {
   GameObject* dst = Lifecycle::CreateObject(src.name(), scene, parent);
   dst->set_layer(src.layer());
   if (src.tag() != dst->tag()) dst->set_tag(src.tag());
@@ -126,8 +142,25 @@
     map[Key(from->instanceId())] = to->instanceId();
     pairs.push_back({from, to});
   }
-  for (const auto& child : src.children()) CopyObjects(*child, scene, dst, map, pairs);
   return dst;
+}
+
+// First pass: creates the listed tree, parents before children, and fills map and pairs without
+// copying component fields. A field may refer to an object that comes later in the tree, so
+// remapping has to wait until the map is complete. Returns the copy of the root.
+//
+// Only the list says what is copied. The children of the sources are not read here, because the
+// new objects may already be among them.
+GameObject* CopyObjects(const std::vector<ListedObject>& objects, SceneData* scene,
+                        GameObject* parent, CopyMap& map, std::vector<Pair>& pairs) {
+  // Has the same indices as objects, so a parent's copy is found by the parent's index.
+  std::vector<GameObject*> copies;
+  copies.reserve(objects.size());
+  for (const ListedObject& object : objects) {
+    GameObject* newParent = copies.empty() ? parent : copies[object.parent];
+    copies.push_back(CopyObject(*object.src, scene, newParent, map, pairs));
+  }
+  return copies.front();
 }
 
 }  // namespace
@@ -141,13 +174,20 @@
   CopyMap& map = outMap ? *outMap : localMap;
   std::vector<Pair> pairs;
 
+  // Has to happen before the first object is created. When parent is original or lies below it,
+  // the copy becomes part of the tree it is made from, and a walk that came later would find it
+  // there and copy it again, without end.
+  std::vector<ListedObject> objects;
+  ListObjects(original, 0, objects);
+
   // No hook runs while the copy is built: fields are copied and the copy placed first.
-  GameObject* copy = CopyObjects(original, scene, parent, map, pairs);
+  GameObject* copy = CopyObjects(objects, scene, parent, map, pairs);
   for (const Pair& p : pairs) CopyComponentFields(*p.dst, *p.src, map);
   if (options.appendCloneToName) copy->set_name(original.name() + "(Clone)");
   // The first pass copied the local pose, which means something else under another parent. An
   // original at local x = 2 below an unrotated, unscaled parent at x = 3 would land at 2 instead
-  // of 5. The local scale is not adjusted.
+  // of 5. The local scale is not adjusted. The pose of the original can still be read here when
+  // the copy hangs below it, since a new child does not move its parent.
   if (options.keepWorldPose)
     copy->transform()->SetPositionAndRotation(original.transform()->position(),
                                               original.transform()->rotation());
@@ -209,6 +249,10 @@
   return Copy(original, nullptr, true);
 }
 
+// parent may be the transform of original or of an object below it; the copy then holds the tree
+// as it was before the call. Its local pose is read relative to that parent: an unrotated,
+// unscaled root at x = 2 that is copied below itself lands at x = 4, or at 2 with
+// instantiateInWorldSpace.
 GameObject* Instantiate(const GameObject* original, Transform* parent,
                         bool instantiateInWorldSpace) {
   // Without a parent, the world pose is kept whatever the flag says; otherwise a copied child
